The options JSON tests spell out the same checks by hand. Decoding a rejected value and looking for its key in the error message, and dumping, reparsing and comparing a value, each appear three times in slightly different shapes. One list bullet check also dereferences the decode result without testing it, so a failed decode would be undefined behaviour instead of a clean test failure. Please make each repeated check exist once, let a failed decode show up as an ordinary failure that prints the input, and keep every case that is covered today.

These tests rely on two patterns. The first decodes an object with one bad value, expects `std::nullopt`, and then searches the error string for the key. It is written out for `listBullet`, `trimWhitespace` and `dehyphenate`. The second dumps a value with `toJSON().dump()`, parses the text again, decodes it and compares the result with the original. It is written out for `options`, for `CleaningOptions::defaultValue()` and for `md`. In both patterns the expression is long enough that the interesting part, which is the value under test, is hard to pick out.

The repetition also hides a real weakness in the list bullet test. The dash case stores the optional, guards it with `ASSERT_TRUE(dash)` and then compares `*dash`. The case for the bullet character goes straight to `->listBullet` on the returned optional with no guard. If that decode ever fails, the test reads through an empty optional, which is undefined behaviour. It may crash, or it may read a stale value that happens to look right.

I can avoid the dereference entirely, because an optional compares directly with a plain value. The round-trip checks already do this: they compare the result of `fromJSON` with `options` or `md` without unwrapping it. So I want one small template, `expectDecodes`, that takes the input and the expected value and compares the optional with it. An empty optional then simply compares unequal, and the assertion reports it.

Take the input `{"listBullet":"\u2022"}`. Under the present lines a successful decode yields `ListBullet::bullet` and the check passes, while a failed decode yields `std::nullopt` and the arrow operator is applied to it. Under the new lines the successful decode equals an `expected` whose `listBullet` is `ListBullet::bullet`, so it passes as well. A failed decode compares unequal, and the failure message carries the dumped input. The check also becomes slightly stronger, because it compares the whole struct and not just one field. That is safe, since `CleaningOptions` documents that missing keys keep their defaults.

For rejected values I want `expectRejected`, which takes the options type explicitly, because nothing in its arguments would let the compiler deduce it. It receives the key once and uses it both to build the object and to search the message, so the two can no longer drift apart. For `{"dehyphenate":1}` the present lines spell the key in the input and again in the `error.find` call. The new call is `expectRejected<PDFOptions>("dehyphenate", 1)`, and it makes the same two assertions: the decode gives `std::nullopt`, and the message contains `dehyphenate`.

Inside that helper I build the object with `json::object()` and assign through `input[key]`, instead of using nested braces. Brace initialisation in this JSON library picks between an array and an object by looking at the shape of the elements, and I would rather not depend on that with a `json` variable in the value position. The literal cases that remain at the call sites, such as `json{{"listBullet", "-"}}`, keep the form that the tests already use.

The error string is local to the helper, so each rejection starts from an empty message. Today the wrong-type test passes one `error` through several decodes. That hides nothing at present, because a message about `trimWhitespace` would not normally mention `dehyphenate`. It would become a trap as soon as two successive cases used the same key, since a leftover message could satisfy the second search.

The two Markdown failures in the wrong-type test stay as direct assertions. The case with `bullet` set to 1 checks only that the decode gives nothing, and the top-level array has no key to name, so neither matches what the helper asserts. `MarkdownOptions` itself documents only that `error` is set, not that it names the key. I do not want to tighten that expectation as a side effect of tidying, so those two lines keep their own local `error`.

The round trip becomes `expectRoundTrips`, which dumps, reparses and hands the result to `expectDecodes`. It still goes through real JSON text and does not convert the ordered JSON value in memory, and the comment that explains this moves to the helper. I considered folding the exact dump string into the same helper, but the default `CleaningOptions` value has a round trip with no pinned string, and `PDFOptions{}` has a pinned string with no round trip. Keeping the two concerns separate leaves the exact strings next to the values that produce them.

One cost of helpers is that a failing assertion reports the line inside the helper, not the line of the test case. To make up for that, the decode assertions append the dumped input, and the message assertion appends the error text. Each input that goes through the helpers contains at least one key name, so a failure can be traced back to its case. The helpers live in an unnamed namespace, so they cannot clash with similar names in other test sources. Every input decoded today is still decoded, and no expectation gets weaker.

@@ -15,6 +15,35 @@
 
 using namespace dz;
 using nlohmann::json;
+
+namespace {
+
+// Expects `input` to decode to a value equal to `expected` in every field. Comparing the optional
+// itself makes a failed decode an ordinary mismatch, so no empty result is dereferenced.
+template <typename Options>
+void expectDecodes(const json& input, const Options& expected) {
+    EXPECT_EQ(Options::fromJSON(input), expected) << "input: " << input.dump();
+}
+
+// Expects an object holding only `key` with `value` to be refused, with a message that names the
+// key. The error string is fresh on each call, so no message is left over from an earlier decode.
+template <typename Options>
+void expectRejected(const std::string& key, const json& value) {
+    json input = json::object();
+    input[key] = value;
+    std::string error;
+    EXPECT_EQ(Options::fromJSON(input, &error), std::nullopt) << "input: " << input.dump();
+    EXPECT_NE(error.find(key), std::string::npos) << "error: " << error;
+}
+
+// Expects the encoded form of `options` to decode to an equal value. Dumping and reparsing goes
+// through real JSON text, so the codec is exercised on what a file would hold.
+template <typename Options>
+void expectRoundTrips(const Options& options) {
+    expectDecodes(json::parse(options.toJSON().dump()), options);
+}
+
+}  // namespace
 
 TEST(OutputFormatTest, RawValuesAndCycling) {
     EXPECT_EQ(outputformat::fromRaw("links"), OutputFormat::plainWithLinks);
@@ -44,28 +73,23 @@
 }
 
 TEST(OptionsJSONTest, ListBulletDecodesByCharacter) {
-    auto dash = CleaningOptions::fromJSON(json{{"listBullet", "-"}});
-    ASSERT_TRUE(dash);
     CleaningOptions expected;
     expected.listBullet = ListBullet::dash;
-    EXPECT_EQ(*dash, expected);
+    expectDecodes(json{{"listBullet", "-"}}, expected);
     // ListBullet is decoded from the bullet character itself, so the enumerator's name "bullet" is
     // rejected below.
-    EXPECT_EQ(CleaningOptions::fromJSON(json{{"listBullet", "\u2022"}})->listBullet, ListBullet::bullet);
-
-    std::string error;
-    EXPECT_EQ(CleaningOptions::fromJSON(json{{"listBullet", "bullet"}}, &error), std::nullopt);
-    EXPECT_NE(error.find("listBullet"), std::string::npos);
+    expected.listBullet = ListBullet::bullet;
+    expectDecodes(json{{"listBullet", "\u2022"}}, expected);
+    expectRejected<CleaningOptions>("listBullet", "bullet");
 }
 
 TEST(OptionsJSONTest, WrongTypesAreErrorsNamingTheKey) {
-    std::string error;
-    EXPECT_EQ(CleaningOptions::fromJSON(json{{"trimWhitespace", "yes"}}, &error), std::nullopt);
-    EXPECT_NE(error.find("trimWhitespace"), std::string::npos);
+    expectRejected<CleaningOptions>("trimWhitespace", "yes");
     // An integer is not accepted where a boolean is expected, even though it could be read as
     // true.
-    EXPECT_EQ(PDFOptions::fromJSON(json{{"dehyphenate", 1}}, &error), std::nullopt);
-    EXPECT_NE(error.find("dehyphenate"), std::string::npos);
+    expectRejected<PDFOptions>("dehyphenate", 1);
+
+    std::string error;
     EXPECT_EQ(MarkdownOptions::fromJSON(json{{"bullet", 1}}, &error), std::nullopt);
     // A top-level array is not an object and fails even though it sets no field.
     EXPECT_EQ(MarkdownOptions::fromJSON(json::array(), &error), std::nullopt);
@@ -92,17 +116,14 @@
         R"({"removeInvisibleCharacters":true,"normalizeSpaces":true,"removeFootnoteReferences":true,)"
         R"("removeMailtoPrefix":false,"normalizeQuotes":true,"normalizeNewlines":true,"normalizeLists":true,)"
         R"("listBullet":"*","trimWhitespace":true,"removeTrackingParameters":true,"unwrapRedirectLinks":true})");
-    // Dumping and reparsing goes through real JSON text, so the codec is exercised on what a file
-    // would hold.
-    EXPECT_EQ(CleaningOptions::fromJSON(json::parse(options.toJSON().dump())), options);
-    EXPECT_EQ(CleaningOptions::fromJSON(json::parse(CleaningOptions::defaultValue().toJSON().dump())),
-              CleaningOptions::defaultValue());
+    expectRoundTrips(options);
+    expectRoundTrips(CleaningOptions::defaultValue());
 
     MarkdownOptions md;
     md.bullet = MarkdownBullet::plus;
     EXPECT_EQ(md.toJSON().dump(),
               R"({"bullet":"+","emphasis":"asterisks","convertTables":true,"includeImages":true})");
-    EXPECT_EQ(MarkdownOptions::fromJSON(json::parse(md.toJSON().dump())), md);
+    expectRoundTrips(md);
     EXPECT_EQ(PDFOptions{}.toJSON().dump(),
               R"({"fixLigatures":true,"dehyphenate":true,"removePageNumbers":true})");
 }
